A part in an adaptive row can be hidden while its size policy keeps its room, so the other controls do not jump. The row counts such a part as taking no space, so it can misjudge whether the parts fit. Its arrangement and height should allow for that room.

LeastSize returns {0, 0} for a part as soon as isHidden() is true, LeastHeight returns 0, and the loop in heightForWidth skips the part before ++shown. That is right for an ordinary hidden part, but not for one whose QSizePolicy has retainSizeWhenHidden set. Qt's box layout still reserves space for that part, so the row's own figures disagree with the layout that places the parts. The row can then stay side by side at a width where the reserved gap no longer fits.

I want one condition for all three checks: a part takes room if it is not hidden, or if its size policy retains its size. A small helper, TakesRoom, in the anonymous namespace states this. Changing only LeastSize would not do, because the loop would still skip the part and LeastHeight would still give 0. I could also ask QWidgetItem::isEmpty(), but reading the policy says plainly which setting matters. The measuring itself needs no change, since QWidgetItem applies the same rule and gives a real minimum size for a retained part.

Take two parts whose minimum size is 100 by 20, with the second hidden and retaining its size. Today LeastSize gives {0, 0} for the second part; afterwards it gives {100, 20}. With a spacing of 6, the parts need 206 side by side, so a row 150 wide should stack, whereas counting only the first part makes 100 look sufficient. If the second part does not retain its size, LeastSize still gives {0, 0} and the loop still skips it.

The visible effect is that a row with such a part stacks at a larger width than before, and its size hints probably grow to match. Pages that never set the policy see no difference. A test should hide a part with and without the policy, and check SideBySide() and heightForWidth() just below and at the width that both parts need.

@@ -33,11 +33,20 @@
     TAdaptiveRow *FRow;
 };
 
+// Whether the box layout gives the part room: it is shown, or its size
+// policy keeps its room while it is hidden, so that the other parts do not
+// move when it comes and goes.
+bool TakesRoom(const QWidget *part)
+{
+    return !part->isHidden() || part->sizePolicy().retainSizeWhenHidden();
+}
+
 // The least room the part's parent layout would give it: its explicit
-// minimum, else its minimum size hint; nothing when it is hidden.
+// minimum, else its minimum size hint; nothing when it is hidden and its
+// size policy does not keep its room.
 QSize LeastSize(QWidget *part)
 {
-    if (part->isHidden())
+    if (!TakesRoom(part))
         return {0, 0};
     QWidgetItem item(part);
     return item.minimumSize();
@@ -47,7 +56,7 @@
 // text wraps.
 int LeastHeight(QWidget *part, int width)
 {
-    if (part->isHidden())
+    if (!TakesRoom(part))
         return 0;
     QWidgetItem item(part);
     const int least = item.minimumSize().height();
@@ -121,7 +130,7 @@
     // The other arrangement's, as its parts need it.
     int height = 0, shown = 0;
     for (QWidget *part : FParts) {
-        if (part->isHidden())
+        if (!TakesRoom(part))
             continue;
         ++shown;
         if (side)
